The congestion test for the simulated telnet menu gives each balancing tick whichever chunk arrived last, even when that chunk is not an answer to the statistics request. Such a tick is wasted, and the test can then fail depending on how the menu's output is split into chunks. Each tick should read the newest real answer, and the test should confirm that the tick accepted it and that the lamp changes exactly when a rule fires.

Before the loop and at the end of each pass, the test waits with `answered()`, but the tick itself is fed `chunks.last()`. These are not the same thing. The wait probably ends as soon as some chunk in the range counts as an answer, and several chunks can be delivered in one turn of the event loop. If the menu writes anything after the counters, such as a prompt, that text can already be the last chunk when the tick starts. `balancingTick()` then gets text without eight counters, reports through `leaveRadio` that the answer ran out, and takes no sample. The loop ignores that result, so one of its eight ticks is lost silently.

Suppose the chunks end with "10 4 900 400 0 0 3 6\r\n" followed by "> ". At present the tick receives "> ", and the counters in the chunk before it are never sampled. If that happens often enough, the rules never see a rise, the lamp stays at `Lamp::Scanning`, and the `QCOMPARE` after the loop fails without saying why. Searching backwards with `isAnswer` makes the same tick receive the line of counters. When the line of counters is itself the last chunk, both ways pass the same text, so that case does not change.

I prefer searching the collected chunks to waiting a little longer or joining them into one text. A delay would make a trailing chunk more likely to be last, and joined text would mix old answers with new ones. `isAnswer` is probably the same predicate that `answered()` waits with, so the wait and the read agree on what an answer is. The wait before each tick should guarantee a match, but I still check the iterator against `crend()` before dereferencing it. I also copy the text into a `QString` before the tick runs, so it does not depend on the list any longer. The empty chunk at the start of `chunks` exists only to make `last()` valid, so it can go together with its comment. `answered(0)` works on an empty list as well.

The test should also pin down what each tick did. `leaveRadio` is false only when the answer ran out, so a tick that was given a parsed answer must return it as true. If it does not, the test now stops at that tick instead of at the lamp comparison after the loop. `firedRules` holds the rules that fired, and a fired rule is what turns the lamp to `Lamp::Congestion`. The lamp starts at `Lamp::Scanning` and the loop ends once it changes, so in each pass the two must agree: no rule and no congestion lamp, or at least one rule and the congestion lamp.

I do not assert which rule fires or in which tick, because that depends on the simulator's counters. The limit of eight ticks, the wait after each request and the final lamp comparison stay as they are.

@@ -24,8 +24,7 @@
     QVERIFY(sim.port != 0);
     TelnetClient client;
     qint16 state = CongestionScript::kLogin;
-    // Starts with one empty chunk so chunks.last() is valid before any data arrives.
-    QList<QByteArray> chunks{{}};
+    QList<QByteArray> chunks;
     QObject::connect(&client, &TelnetClient::connected,
                      [&] { client.setWaitFor(CongestionScript::loginPrompt()); });
     QObject::connect(&client, &TelnetClient::dataArrival,
@@ -69,11 +68,21 @@
     stats.balanceCycles = 1; // past the run's first tick
     QVERIFY(answered(0));
     // At most eight ticks, stopping once the lamp shows congestion; each tick reads the newest
-    // chunk and sends its requests through the client.
+    // answer and sends its requests through the client.
     for (int tick = 0; tick < 8 && status.scanningLightIcon != Lamp::Congestion; ++tick) {
         const qsizetype before = chunks.size();
-        stats.balancingTick(true, QString::fromLatin1(chunks.last()), link, status,
-                            [&](const QByteArray &data) { client.send(data); });
+        // Other output may follow the answer before the wait for it returns, so the last chunk
+        // need not be the answer.
+        const auto newest = std::find_if(chunks.crbegin(), chunks.crend(), isAnswer);
+        QVERIFY(newest != chunks.crend());
+        const QString answer = QString::fromLatin1(*newest);
+        const WirelessStats::TickResult result =
+            stats.balancingTick(true, answer, link, status,
+                                [&](const QByteArray &data) { client.send(data); });
+        // The tick found all its counters in the answer.
+        QVERIFY(result.leaveRadio);
+        // The lamp changes in the tick in which a rule fires, and in no other.
+        QCOMPARE(status.scanningLightIcon == Lamp::Congestion, result.firedRules != 0);
         QVERIFY(answered(before));
     }
     QCOMPARE(status.scanningLightIcon, Lamp::Congestion);
